The scanning loops in `TextReader::at_end()` and `TextReader::next_token_in_line()` hide when they stop: one runs under `while( true )` with a `continue` and a `return` inside, the other leaves through a `break` in its body. Make the stopping rule of both loops readable from the loop itself, because the line count and the token boundaries depend on it. Tokens, positions and line numbers must stay exactly as they are.

Both loops are correct today, but neither header says when scanning ends. In `at_end()` the header is `while( true )`. The body skips spaces, tests for a line feed, and either counts it and hits `continue` or falls through to `return position_ == content_.size()`. That `return` sits inside a loop but runs only once, so a reader has to trace the branches to see that the loop simply repeats while there is a line feed to pass. In `next_token_in_line()` the header mentions only the end of the text, while the line feed, the space characters and the comment mark are handled by a `break` further down.

For `at_end()` I make the line feed test the loop condition. Spaces are skipped once before the loop and again after each counted line feed, and the `return` moves below the loop. The price is a second call to `skip_spaces_in_line()`, which I accept because the condition then states the rule directly. A `do`/`while` would avoid the second call, but it would need the line feed test both inside the body and at the bottom.

For `next_token_in_line()` I put the whole rule into the condition and use `at_line_end()`, which the class already has and which is true at the end of the text or on a line feed. It has to come first in the condition, because it protects the reads of `content_[position_]` that follow. I considered `content_.find_first_of()` with a string of delimiters, but that would repeat the set of characters `is_space()` already knows, and the comment mark would have to be added at run time.

The delicate part is inverting the comment test. `comment_ != '\0' && c == comment_` as a reason to stop becomes `comment_ == '\0' || content_[position_] != comment_` as a reason to go on. The check against `'\0'` must survive, since without it a reader with no comment mark would end a token at a NUL byte in the text, which it does not do now. With `'#'` as the mark, `2#x` gives `2` under the present loop and under the new one, with `position_` at 1. With no mark, both give the full three characters. The comment about `2#x` still holds, so it moves above the loop.

For `at_end()`, take the text `\n\n7` read from the start at line 1. Both forms pass two line feeds, leave `position_` at 2 and `line_` at 3, and return false. On an empty text both return true with `line_` still 1. Callers in the mesh readers use `at_end()` as a loop condition and rely on an empty token to detect the end of a line, so a test should pin those cases: the two line feeds, the empty text, `2#x` with and without a mark, and a token that ends at the end of the text.

@@ -65,17 +65,14 @@
         // Afterwards the position is at a token or at the end of the text.
         bool TextReader::at_end()
         {
-            while( true )
-            {
+            skip_spaces_in_line();
+            while( position_ < content_.size() && content_[position_] == '\n' )
+            {
+                position_++;
+                line_++;
                 skip_spaces_in_line();
-                if( position_ < content_.size() && content_[position_] == '\n' )
-                {
-                    position_++;
-                    line_++;
-                    continue;
-                }
-                return position_ == content_.size();
-            }
+            }
+            return position_ == content_.size();
         }
 
         // Once at_end() returns false, the position is on a token character. The result is then at
@@ -93,16 +90,11 @@
         {
             skip_spaces_in_line();
             const auto start = position_;
-            while( position_ < content_.size() )
-            {
-                const char c = content_[position_];
-                // A comment mark ends a token even without a space: with '#' as the mark, "2#x"
-                // yields "2".
-                if( c == '\n' || is_space( c )
-                    || ( comment_ != '\0' && c == comment_ ) )
-                {
-                    break;
-                }
+            // A comment mark ends a token even without a space: with '#' as the mark, "2#x"
+            // yields "2".
+            while( !at_line_end() && !is_space( content_[position_] )
+                && ( comment_ == '\0' || content_[position_] != comment_ ) )
+            {
                 position_++;
             }
             return content_.substr( start, position_ - start );
